The two-builds test accepts the demo data as different between the two years even when one build's demo file is missing or unreadable. It should pass only when both demo files have content and that content differs, and should name a file that yields nothing.

The bytes lambda returns the file's content when the open succeeds and an empty QByteArray when it fails. The final check only asks whether the arrays for december/demo/data.mdb and january/demo/data.mdb are unequal. An empty array is unequal to any non-empty one, so a demo file that cannot be read counts as proof that the demo set follows the build's year. The comment above bytes already recognises that an empty result is ambiguous, but it only considers two missing files comparing equal. An inequality has the opposite weakness: a single missing file is enough to satisfy it.

Suppose the December file reads as "abc" and the January file cannot be opened. The present comparison is "abc" against an empty array, which is true, so the check passes. With the stricter checks, decemberData is non-empty but januaryData is empty, and the test fails with january/demo/data.mdb as its message. If both files are missing, the present inequality already fails, but it does not say that the files were absent; the new order fails first on the December path. Two readable files with the same content still fail at the last comparison, and two readable files with different content still pass.

I keep bytes as it is and read each demo file once into its own variable before comparing. Returning an optional from the lambda would also separate a failed open from an empty file, but it would force the equality checks for the program files to change as well. An empty database file is no valid demo data either, so isEmpty covers both situations. The non-empty checks have to cover both years, because either file can be the missing one. A successful exit of the builder probably means that both files were written, but this test should establish that itself before it draws a conclusion from their difference.

The comment on bytes has to describe both cases, since it currently justifies only a check on the first file. The checks should pass with the builder as it stands, because both builds receive the same kind of demo output folder and differ only in their date. Nothing outside this test is affected.

@@ -244,8 +244,9 @@
         QVERIFY(build(QStringLiteral("december"), QStringLiteral("1798675200"))); // 2026-12-31
         QVERIFY(build(QStringLiteral("january"), QStringLiteral("1798848000")));  // 2027-01-02
         // Relative paths are resolved under the temporary root. A file that cannot be read yields
-        // an empty array, which is why the check below on a non-empty first file is needed:
-        // without it, two missing files would compare equal.
+        // an empty array, which is why the checks below on non-empty files are needed: without
+        // them, two missing program files would compare equal, and one missing demo file would
+        // count as different from the other year's.
         const auto bytes = [&](const QString &path) {
             QFile file(QDir::isAbsolutePath(path) ? path : root.filePath(path));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -260,7 +261,15 @@
         }
         // Only the demo data is expected to differ between the two years; the program's databases
         // must not.
-        QVERIFY(bytes(QStringLiteral("december/demo/data.mdb")) != bytes(QStringLiteral("january/demo/data.mdb")));
+        // A missing file differs from a present one too, so both must have been read before their
+        // difference says anything about the year.
+        const QString decemberPath = QStringLiteral("december/demo/data.mdb");
+        const QString januaryPath = QStringLiteral("january/demo/data.mdb");
+        const QByteArray decemberData = bytes(decemberPath);
+        const QByteArray januaryData = bytes(januaryPath);
+        QVERIFY2(!decemberData.isEmpty(), qPrintable(decemberPath));
+        QVERIFY2(!januaryData.isEmpty(), qPrintable(januaryPath));
+        QVERIFY(decemberData != januaryData);
     }
 
     // A statement the engine refuses stops the build, which says where, why
